In the file search dialog, the selection, the open button and the preview can get out of step. When a search ends or is interrupted, the selected file is previewed again from scratch, so someone reading a hypertext loses their place. When a row is deselected, a new search starts or the dialog is opened again, the pane still shows a file that is no longer selected. Restoring a minimised window also drops the selection. The preview should be loaded only when a file is selected, go blank when none is, and survive minimising along with the rest of the form.

ListBox1Click currently does two jobs. It decides whether BApri is enabled, and it calls preview for the selected row. It is the right handler for a selection change, but it is also called from two places where the selection has not changed: the branch of BCercaClick that interrupts a search, and WinThreadFindThreadTerminate, which handles the end of a worker.

In both of those places a selected row goes through preview again. The comment at the top of preview says that the page is closed first and that the next line empties the content. The same file is therefore torn down and loaded anew, and a reader who has moved on inside a hypertext presumably lands back on its first page. Rows can be selected while the search is still adding to the list, so this is ordinary use: the user reads a result, the search finishes in the background, and the preview starts over.

Interrupting is worse. BCercaClick stops the worker and calls ListBox1Click. The comment there says that the generation stays the same, so the worker's queued end still passes the generation test in WinThreadFindThreadTerminate and calls ListBox1Click a second time. One press of the button can load the same file twice.

The opposite fault is in the first branch of ListBox1Click. When no row is selected, it disables BApri and returns without touching the preview. The pane keeps the path and content of a file that is no longer chosen. That happens when the user deselects the row, when a new search clears the list, and when FormShow drops the earlier choice for a new showing.

showEvent adds a third fault. It calls FormShow for every show event, but Qt also delivers one when the window system restores a minimised window. FormShow then clears FileName and the selection although the user has chosen nothing new. If an unselected list is to mean a blank pane, restoring the window would now lose the preview as well, so this has to be settled together with the rest.

The rule I want is that preview runs for a selection change and for nothing else. The end of a search needs only the button state, so both of those places set BApri from the selection and leave the pane alone. Nothing is lost by this, because any row selected during the search has already gone through ListBox1Click by way of itemSelectionChanged.

One alternative is to let ListBox1Click skip the load when LabelFN already holds the selected path. It would hide the reload, but it would also stop a deliberate call of ListBox1Click from reading the file again, and tests are allowed to call these handlers directly. Separating the button from the preview leaves ListBox1Click with its present meaning for a selected row. The test for a selected row is now needed in three places, so it moves into a small local function, selectedItem. That function returns the current item only when it is also selected, which is exactly the condition ListBox1Click applies today.

To blank the pane I call preview with an empty path and add no second clearing routine. An empty path has no suffix, so it reaches the branch for suffixes that are not in the pictures list. There showImage(false) takes the picture away, and the label has been given the empty text. The class declaration stays as it is, which matters because this file is the only one that changes. ListBox1Click makes this call only when LabelFN has text, so a dialog that has previewed nothing does not empty its document for no reason.

In BCercaClick and FormShow the list is changed with its signals held back, and ListBox1Click runs once afterwards. The outcome then does not depend on which of the list's calls report a selection change, or in what order. In FormShow that call also takes over disabling BApri, because nothing is selected at that point. The blocker covers only what ListBox1 itself emits, so the view still redraws.

For showEvent, QEvent::spontaneous separates the two cases. It is true for events that come from the window system, such as restoring a minimised window, and false for a show the program asks for. FormShow therefore runs for the first showing and for each later one the program makes, and is skipped on a restore. Whatever else FormShow resets is kept on a restore too, probably including the file type chosen in the list. Calling a member of QShowEvent needs its full declaration, hence the extra include.

Take a search that is still running with "/home/docs/a.aeh" selected and the reader a few pages into it. Today WinThreadFindThreadTerminate calls ListBox1Click, item is that row, and preview("/home/docs/a.aeh") closes the page and loads the file again. With the new code selectedItem returns the same row, BApri stays enabled, setRunning(false) restores the button, and the page on view is untouched.

Now take the same row selected after the search has ended, and the user starts another search. Today the list empties while LabelFN still reads "/home/docs/a.aeh" and its content stays beside an empty list. With the new code ListBox1Click finds no selected item, disables BApri, sees that LabelFN has text and calls preview(QString()). The label becomes empty and both previews are hidden before the worker starts.

Some behaviour must hold still. The paths that an interrupted worker has already posted still reach the list, since generation_ is not raised there. The end of an older search is still ignored by the generation test. FindFileDialog calls FormShow itself when it is given a run function, and it does so directly rather than through a show event, so that route does not depend on the spontaneous test.

A test should select a hypertext during or after a search, move the preview to another page, call WinThreadFindThreadTerminate with the current generation and check that the page has not changed. Others should check that LabelFN is empty, InsiemeCornici1 is hidden and BApri is disabled after clearSelection, after a new BCercaClick and after a second FormShow. An interrupted search with a selected row should leave both the row and its preview in place. The minimise case is harder to automate, because a show event sent by a test is not spontaneous, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * and filter handlers keep FindFile1 up to date as the standing settings. BCercaClick copies those
  * settings into a fresh finder for the worker, whose results return as queued calls that carry a
  * generation number. Selecting a row feeds preview, which reuses one private document and one
- * image control for each file. Closing by whatever button goes through done, which stops the timer
- * and the worker before the dialog ends.
+ * image control for each file; without a selected row the preview is blank. The end of a search
+ * leaves the preview alone, so a file being read there keeps its place. Closing by whatever button
+ * goes through done, which stops the timer and the worker before the dialog ends.
  */
 #include "dialogs/links/widgets/find_file_dialog.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -118,6 +120,13 @@
  private:
   platform::MessageHandler previous_;
 };
+
+// The row the user has chosen, or null. A current row need not be a selected one (the list makes a
+// row current when it takes the focus, and a selected row can be deselected), so both are checked.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -351,9 +360,16 @@
   // The dialog may be shown again, so the earlier choice is dropped and the open button waits for
   // a new selection.
   FileName.clear();
-  ListBox1->setCurrentRow(-1);
-  ListBox1->clearSelection();
-  BApri->setEnabled(false);
+  {
+    // The two calls may each report a change; the signals are held back and the single call after
+    // the block does the work.
+    const QSignalBlocker quiet(ListBox1);
+    ListBox1->setCurrentRow(-1);
+    ListBox1->clearSelection();
+  }
+  // With nothing selected this disables the open button and blanks the preview of the earlier
+  // showing.
+  ListBox1Click();
   if (!Searching()) BCerca->setProperty("tag", 0);
   FindFile1->SetRecurse(CheckBox1->isChecked());
   if (QoFileListView1->Directory().isEmpty()) SetFolder(presetFolder_.isEmpty() ? QDir::homePath() : presetFolder_);
@@ -395,12 +411,20 @@
     // This blocks the dialog's thread until the worker has ended. The generation stays the same,
     // so paths still queued are added afterwards.
     stopWorker();
-    ListBox1Click();
+    // The selection has not changed, so only the button is brought up to date: previewing the
+    // file again would throw the reader back to its start.
+    BApri->setEnabled(selectedItem(*ListBox1) != nullptr);
     setRunning(false);
     return;
   }
   setRunning(true);
-  ListBox1->clear();
+  {
+    // As in FormShow, the selection that goes with the rows is handled once, after the block.
+    const QSignalBlocker quiet(ListBox1);
+    ListBox1->clear();
+  }
+  // The file previewed so far is no longer in the list: its preview goes with its row.
+  ListBox1Click();
   // Folder and filter are read once more before the start, because a change in the window may not
   // have reached FindFile1 through a signal.
   DriveComboBox1Change();
@@ -476,19 +500,22 @@
   // Without this test the late end of an old search would set the button back to idle while a new
   // one is running.
   if (generation != generation_) return;
-  ListBox1Click();
+  // A row selected while the search ran was previewed at that moment. The end of the search must
+  // not load it again, since the user may be reading it; only the button is brought up to date.
+  BApri->setEnabled(selectedItem(*ListBox1) != nullptr);
   setRunning(false);
 }
 
 void TFTrovaFile::ListBox1Click() {
-  const QListWidgetItem* item = ListBox1->currentItem();
-  // A current row need not be a selected one, so both are checked before the button is enabled.
-  if (!item || !item->isSelected()) {
-    BApri->setEnabled(false);
+  const QListWidgetItem* item = selectedItem(*ListBox1);
+  BApri->setEnabled(item != nullptr);
+  if (item) {
+    preview(item->data(Qt::UserRole).toString());
     return;
   }
-  BApri->setEnabled(true);
-  preview(item->data(Qt::UserRole).toString());
+  // Without a selected row the pane must not go on showing the file selected before. The label
+  // holds the path previewed, so an empty label means that the pane is blank already.
+  if (!LabelFN->text().isEmpty()) preview(QString());
 }
 
 void TFTrovaFile::preview(const QString& path) {
@@ -524,7 +551,8 @@
   static const QStringList pictures{QStringLiteral("GIF"), QStringLiteral("JPG"), QStringLiteral("JPEG"),
                                     QStringLiteral("PNG"), QStringLiteral("BMP"), QStringLiteral("WMF")};
   if (!pictures.contains(ext)) {
-    // For any other suffix only the path label remains in the pane.
+    // For any other suffix only the path label remains in the pane. The empty path, given when no
+    // row is selected, has no suffix and ends here too: its label is empty, so the pane is blank.
     showImage(false);
     return;
   }
@@ -545,8 +573,11 @@
 void TFTrovaFile::BChiudiClick() { reject(); }
 
 void TFTrovaFile::showEvent(QShowEvent* event) {
-  // The form is set up before the base class handles the event, and again at each later showing.
-  FormShow();
+  // The form is set up before the base class handles the event, and again at each later showing
+  // that the program asks for. A spontaneous event comes from the window system, which restores
+  // the window after it was minimised: the user goes on with the same form, so the selection and
+  // its preview are kept.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
